DaysSince1601 and DayOfWeek take plain int fields but go wrong without any sign for dates just outside the usual range. January or February of year 0, and any date in a negative year, give a meaningless count and weekday, although DaysInMonth already handles those years. A month such as 15 lands a day late. Let both functions accept any int year, month and day in the proleptic Gregorian calendar, with surplus months carrying into years and surplus days into months. Results for ordinary dates from year 1 on must stay as they are, because the time zone code depends on them.

DaysSince1601 and DayOfWeek both cast their int fields to std::uint32_t and hand them to DayNumber. That function counts days from 0000-03-01 in unsigned arithmetic. It moves January and February to the end of the previous counted year with `year -= month <= 2`, and then splits off the era with `year / 400`. This is sound while the counted year is at least 0, and neither public function checks that it is.

The first failure is at year 0. For January or February of that year the subtraction wraps to 4294967295. Because 2^32 is not a multiple of 400, the wrapped year does not even fall at the right place within an era, so the error is not a constant offset that a caller could remove. A negative year wraps in the cast itself, with the same effect.

DaysSince1601(0, 1, 1) shows this with numbers. The wrapped year gives era 10737418 and yoe 95, and the truncated 32-bit day number is 1041529510. Subtracting kDay1601, which is 584694, returns 1040944816, a date far in the future. DayOfWeek for the same date takes (1041529510 + 3) % 7 and returns 3, a Wednesday. The right answers are -584754 and 6, a Saturday.

This is an awkward edge, because DaysInMonth, which sits directly above these two functions, takes its February length from IsLeapYear, and that test also works for zero and negative years. DaysInMonth(0, 2) therefore gives 29, yet the weekday of that 29 February is wrong. Functions that share the same int parameters should agree on which years exist.

The second failure is in the month. The term `(153 * (month > 2 ? month - 3 : month + 9) + 2) / 5` runs on correctly into months 13 and 14, because the counted year ends with February. Month 15 gives 367, but the next March starts 365 or 366 days after the previous one. So DaysSince1601(2023, 15, 1) returns 154558, while 2024-03-01 is day 154557. Carrying that works for two months and then drifts by a day is worse than no carrying at all.

The calls in the time zone code pass January 1 of a year, or day 1 of a rule's month, and then do their own arithmetic on the result. Those inputs are ordinary dates and must keep their results exactly. The header promises years 1 ... 65535 and says that the fields are not checked, so a wider domain keeps that promise. The wording there will be narrower than the behaviour until someone updates it separately.

I considered making DayNumber signed. Its body depends on unsigned division by constants, as the comment at the top of the file says, and the conversions from SYSTEMTIME probably use it as well, with years that are already checked. They gain nothing from signed arithmetic there. Adding a fixed number of 400-year eras to the year is simpler, but it only moves the boundary to another negative year. Rejecting bad fields does not fit either, because both functions return a plain number and have no way to report failure.

Instead I reduce the date before DayNumber sees it. The calendar repeats every 400 years, which is 4800 months. In CountFrom1601 I form `year * 12 + month - 1` in std::int64_t, so no int year and month can overflow it. I then divide by kMonthsPerEra, rounding toward minus infinity. The remainder is between 0 and 4799 for either sign, and this one step handles both the distant year and the surplus month.

That remainder is placed in the years 400 ... 799, so the January and February subtraction can never go below 399. DayNumber gets a month from 1 to 12 and day 1, which is inside its safe range. The result is then shifted back by `era - 1` eras, since one era went in with the offset of 400. The caller's day is added in 64-bit arithmetic, so day 0 is the last day of the previous month, and a large negative day is counted just as exactly.

With these lines year 0 comes out right. The month index is 0, the era is 0, and DayNumber(400, 1, 1) is 146037. Taking away one era of 146097 leaves -60, and subtracting kDay1601 gives -584754. For month 15 of 2023 the index is 24290, which is era 5 and month 290 of that era. That is March of counted year 424, and the count is 154557, the same as for 2024-03-01.

The weekday needs care once the count can be negative, because `%` in C++ takes the sign of the dividend. 1601-01-01 is a Monday, so WeekdayFrom1601 uses days + 1 and removes whole weeks with the same floor division. Count 0 gives 1, count -1 gives 0 and count -2 gives 6. For dates with a non-negative day number this matches the present `(z + 3) % 7`, since kDay1601 + 3 leaves remainder 1 on division by 7.

Ordinary dates keep their values because moving the year by whole eras changes DayNumber by exactly kDaysPerEra per era, and the final sum restores those eras. The cost is one floor division and a split by 12 per call, plus a second floor division in DayOfWeek, all by constants. Both public functions run the same CountFrom1601, so the day count and the weekday cannot disagree about how a field carries.

The checks can run at compile time, beside the static_asserts already there. Fixed points pin 1601-01-01, the OLE base date and the last day of 65535 against DayNumber, then year 1 and year -399 as whole eras. The year 2000000001 shows that nothing overflows. The start of the unsigned count, 0000-03-01, and the day before it pin the exact boundary where the old arithmetic wraps.

Fixed points alone could miss an error in a single month, so I also walk the years -101 ... 4 month by month. This range contains -100, a century year without a leap day, and 0, which has one. Each month must begin where the previous one ends, with lengths taken from IsLeapYear and a formula that does not involve DayNumber. It must also give the same count when written as a surplus month of the first year or a month below 1 of the last. At run time, the test file could usefully assert DaysSince1601(0, 1, 1), DayOfWeek(0, 2, 29) and month 15 through the public functions.

@@ -1,10 +1,15 @@
 // Proleptic Gregorian calendar arithmetic on day counts.
 //
 // Dates are counted internally from 0000-03-01, so that the leap day ends
-// each counted year and every year in use gives a non-negative count; the
+// each counted year and every year from 1 on gives a non-negative count; the
 // 400-year era of 146 097 days then splits with unsigned divisions by
 // constants only (the method of H. Hinnant's "chrono-compatible low-level
 // date algorithms").
+//
+// DaysSince1601 and DayOfWeek take any int year, month and day. They split
+// off whole eras in signed arithmetic first, so the unsigned count serves
+// years before 1 too; surplus months carry into years, surplus days into
+// months.
 #include "platform/time/calendar.h"
 
 #include <cmath>
@@ -13,6 +18,7 @@
 namespace {
 
 constexpr std::uint32_t kDaysPerEra = 146'097;
+constexpr std::int64_t kMonthsPerEra = 4'800;
 // Day numbers (days since 0000-03-01) of 1601-01-01 and of OLE day 0,
 // 1899-12-30.
 constexpr std::uint32_t kDay1601 = 4 * kDaysPerEra + 306;
@@ -23,6 +29,8 @@
   year -= month <= 2;
   const std::uint32_t era = year / 400;
   const std::uint32_t yoe = year - era * 400;
+  // For years from 1 on (year 0 from March on) and months 1 ... 12;
+  // CountFrom1601 brings any other fields into that range.
   const std::uint32_t doy = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
   const std::uint32_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * kDaysPerEra + doe;
@@ -56,6 +64,66 @@
 static_assert(CivilFromDayNumber(DayNumber(30828, 2, 29)).month == 2);
 static_assert(CivilFromDayNumber(DayNumber(2000, 3, 1)).day == 1);
 
+// n / d rounded toward minus infinity, for d > 0.
+constexpr std::int64_t FloorDiv(std::int64_t n, std::int64_t d) { return n / d - (n % d < 0); }
+
+// Days from 1601-01-01 to a date whose fields may be any int. The month
+// counts on from January of the year and the day from the first of the
+// month: month 13 is January of the next year, day 0 the last day of the
+// month before.
+//
+// The calendar repeats every 4 800 months. The month is reduced to one era
+// in signed arithmetic, and that era is placed in the years 400 ... 799,
+// where DayNumber stays above zero; the eras left out are put back after.
+constexpr std::int64_t CountFrom1601(int year, int month, int day) {
+  const std::int64_t months = std::int64_t{year} * 12 + month - 1;
+  const std::int64_t era = FloorDiv(months, kMonthsPerEra);
+  const auto monthOfEra = static_cast<std::uint32_t>(months - era * kMonthsPerEra);
+  const std::uint32_t first = DayNumber(400 + monthOfEra / 12, monthOfEra % 12 + 1, 1);
+  return (era - 1) * kDaysPerEra + first + day - 1 - kDay1601;
+}
+
+// 0 = Sunday ... 6 = Saturday for a day counted from 1601-01-01, a Monday;
+// the count may be negative.
+constexpr int WeekdayFrom1601(std::int64_t days) {
+  return static_cast<int>(days + 1 - 7 * FloorDiv(days + 1, 7));
+}
+
+// The same count as DayNumber's where both apply.
+static_assert(CountFrom1601(1601, 1, 1) == 0);
+static_assert(CountFrom1601(1899, 12, 30) == 109'205);
+static_assert(CountFrom1601(65535, 12, 31) == std::int64_t{DayNumber(65535, 12, 31)} - kDay1601);
+// Whole eras away from 1601, and both sides of 0000-03-01.
+static_assert(CountFrom1601(1, 1, 1) == -4 * std::int64_t{kDaysPerEra});
+static_assert(CountFrom1601(-399, 1, 1) == -5 * std::int64_t{kDaysPerEra});
+static_assert(CountFrom1601(2'000'000'001, 1, 1) == 4'999'996 * std::int64_t{kDaysPerEra});
+static_assert(CountFrom1601(0, 3, 1) == -std::int64_t{kDay1601});
+static_assert(CountFrom1601(0, 2, 29) == -std::int64_t{kDay1601} - 1);
+// Months and days that carry.
+static_assert(CountFrom1601(2023, 15, 1) == CountFrom1601(2024, 3, 1));
+static_assert(CountFrom1601(2024, -10, 1) == CountFrom1601(2023, 2, 1));
+static_assert(CountFrom1601(2024, 3, 0) == CountFrom1601(2024, 2, 29));
+// Weekdays on both sides of 1601-01-01; 0000-01-01 was a Saturday.
+static_assert(WeekdayFrom1601(0) == 1 && WeekdayFrom1601(-1) == 0 && WeekdayFrom1601(-2) == 6);
+static_assert(WeekdayFrom1601(CountFrom1601(0, 1, 1)) == 6);
+// Every month of the years -101 ... 4 begins where the one before it ends,
+// written in its own year or counted from the first or the last of them.
+static_assert([] {
+  constexpr int kFirst = -101;
+  constexpr int kLast = 4;
+  std::int64_t expected = CountFrom1601(kFirst, 1, 1);
+  for (int year = kFirst; year <= kLast; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      if (CountFrom1601(year, month, 1) != expected) return false;
+      if (CountFrom1601(kFirst, (year - kFirst) * 12 + month, 1) != expected) return false;
+      if (CountFrom1601(kLast, (year - kLast) * 12 + month, 1) != expected) return false;
+      const int february = IsLeapYear(year) ? 29 : 28;
+      expected += month == 2 ? february : 30 + ((month + month / 8) & 1);
+    }
+  }
+  return true;
+}());
+
 constexpr WORD W(std::uint32_t v) { return static_cast<WORD>(v); }
 
 // Fills the date fields and day-of-week of a day number.
@@ -83,16 +151,13 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// Both take any int fields and carry them as CountFrom1601 does.
 std::int64_t DaysSince1601(int year, int month, int day) {
-  return std::int64_t{DayNumber(static_cast<std::uint32_t>(year), static_cast<std::uint32_t>(month),
-                                static_cast<std::uint32_t>(day))} -
-         kDay1601;
+  return CountFrom1601(year, month, day);
 }
 
 int DayOfWeek(int year, int month, int day) {
-  const std::uint32_t z = DayNumber(static_cast<std::uint32_t>(year), static_cast<std::uint32_t>(month),
-                                    static_cast<std::uint32_t>(day));
-  return static_cast<int>((z + 3) % 7);
+  return WeekdayFrom1601(CountFrom1601(year, month, day));
 }
 
 bool IsConvertibleSystemTime(const SYSTEMTIME& st) {
